Foreign part files come from other systems, and some of those write text as UTF-8 or UTF-16 with a byte order mark. Today such a file is turned down as if it were no foreign part at all. Please let these files import, with accented Latin-1 characters arriving correctly in session. If a marked foreign part holds a character that the host's one-byte text cannot carry, report it with its line as a file fault instead of altering it silently. For the same reason, refuse a new model name with such a character as an invalid name, because it currently turns into "?".

At present readForeignFile reads the file into text and passes those bytes directly to isForeignPartText. That check wants the first line to be the format's mark, with nothing but blanks and a closing carriage return allowed around it. A byte order mark is neither, so a file saved as "UTF-8 with signature" fails the check and gets PRO_TK_E_NOT_FOUND. A UTF-16 file fails too, because a zero byte also sits next to every ASCII letter. The return is quiet, so the caller learns only that the file is of some other kind, which is wrong.

Skipping the mark would not be enough. The host's narrow texts are Latin-1, one byte per wide character, and its conversions to and from wide text work that way. If I dropped only the three signature bytes of a UTF-8 file, a material called "Grauguß" would enter the session with the two bytes C3 9F where one DF belongs, and it would show as two odd characters. The content therefore has to be converted, and the natural point is between reading the bytes and asking whether they are a foreign part.

I put that step into hostTextOf, which looks for the UTF-8 mark and both UTF-16 marks. Without one of them it returns the bytes unchanged, so an unmarked file reaches isForeignPartText and readForeignPartText exactly as it does now. I do not want to guess an encoding from the content: a Latin-1 file can contain byte pairs that also happen to be valid UTF-8, and a guess could change a text that imports correctly today. The byte order mark is an explicit statement by the writer, so it is safe to act on.

The converter can stay small because only U+0000 to U+00FF can be kept. In UTF-8, everything from U+0080 to U+00FF is a lead byte C2 or C3 followed by one trailing byte from 80 to BF. Any other lead byte from 80 upwards starts either a character that does not fit or a broken sequence, and both are refused. This also means that overlong forms never turn into ordinary letters or line breaks. In UTF-16, a unit fits exactly when its high byte is zero. Surrogates have a high byte from D8 to DF, so they are refused without any pairing logic, and an odd last byte is refused because byteAt answers -1 for the missing half.

For a character that does not fit I considered writing "?" and carrying on, as narrowText does. That would import a part whose material or parameter text differs from the file with no hint to the user, and two different names could become the same one. A refusal with a line number can be acted on. The fault uses the "line L: ..." form in which the reader already describes its own faults, so reportFault prints the same kind of line, and the result is the existing PRO_TK_INVALID_FILE.

The order of the checks matters here. A UTF-16 text file in Cyrillic is not a foreign part, and it must still be answered quietly with PRO_TK_E_NOT_FOUND. For that reason hostTextOf does not stop at the first bad character: it puts "?" in its place, remembers the first fault and finishes. readForeignFile then asks isForeignPartText first, and only a text that claims to be a foreign part gets its conversion fault reported. When there is such a fault, the parser is not run, so exactly one line is reported and the "?" text never reaches the model.

The new model name has the same weakness. ProIntfimportModelCreate narrows new_name and then validates the narrow copy. By that time a character above U+00FF has already become "?", which is not among the characters validModelName refuses. The caller gets a model under a name that was never asked for, and a second, different name could then collide with it and be refused as already in session.

This check has to look at the wide text, since the narrow copy cannot tell a converted "?" from one the caller typed. I add fitsHostText for that and leave validModelName alone, so a literal "?" gets the answer it gets today. PRO_TK_INVALID_NAME is already the code for an unusable name, so callers have no new result to handle. The list of refused names in the toolkit header does not mention this case, and that wording probably deserves a follow-up.

Two inputs show the difference. A file with the bytes EF BB BF, then the mark line, then a line holding C3 9F gives PRO_TK_E_NOT_FOUND now. With the conversion, the three leading bytes disappear, C3 9F becomes DF, and the parser sees the same text as from a Latin-1 file. For the name L"B\u0142lt", the narrow copy is "B?lt", which passes validation today, and the model is named "B?LT". With the wide check the call answers PRO_TK_INVALID_NAME before the file is opened.

Both import functions go through readForeignFile, so the type query and the import itself agree on marked files without separate handling. Very short files are safe too: comparing a prefix of a one-byte or empty string with a mark simply finds no match, and a file that holds only a byte order mark converts to an empty text, which is no foreign part.

Tests should write one foreign part as Latin-1, as marked UTF-8 and in both UTF-16 byte orders, and expect the same material and parameters from all four. A marked part with U+0142 on its second line should give PRO_TK_INVALID_FILE and a fault naming line 2, while marked text without the format's first line should give PRO_TK_E_NOT_FOUND and no fault. A UTF-16 part cut in the middle of its last unit should be refused. For names, L"B\u0142lt" should be refused and should leave nothing in session, while a name with U+00DF should still be accepted.

@@ -1,6 +1,8 @@
 // Importing foreign part files: what a file would import as, and the new, unsaved part
-// an import brings into session.
+// an import brings into session. Files may be plain Latin-1, or UTF-8 or UTF-16 with a byte
+// order mark.
 #include <memory>
+#include <string>
 
 #include "ProIntfimport.h"
 #include "ProMdl.h"
@@ -14,24 +16,98 @@
 using namespace standin;
 using namespace standin::mdl;
 
+// What the readers below answer for a broken sequence or a character above U+00FF.
+constexpr int notHostCharacter = -1;
+
+// The byte at a position, -1 behind the end.
+int byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Both take the next character and move *at behind it.
+int nextFromUtf8(const std::string& bytes, size_t* at) {
+    int lead = byteAt(bytes, (*at)++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // U+0080 to U+00FF are C2 or C3 with one trailing byte; no other lead byte gives a
+    // character that fits.
+    int trail = byteAt(bytes, *at);
+    if ((lead != 0xc2 && lead != 0xc3) || trail < 0x80 || trail > 0xbf) {
+        return notHostCharacter;
+    }
+    ++*at;
+    return ((lead & 0x03) << 6) | (trail & 0x3f);
+}
+
+int nextFromUtf16(const std::string& bytes, bool bigEndian, size_t* at) {
+    int first = byteAt(bytes, *at);
+    int second = byteAt(bytes, *at + 1);
+    *at += 2;
+    int high = bigEndian ? first : second;
+    int low = bigEndian ? second : first;
+    return high == 0 && low >= 0 ? low : notHostCharacter;
+}
+
+// A file's content as the host holds text, one byte per character (Latin-1). Only a byte order
+// mark tells of another encoding; without one the bytes are the text. What does not fit becomes
+// "?", and *fault names the first such place as the part reader names its faults.
+std::string hostTextOf(const std::string& bytes, std::string* fault) {
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!utf8 && !bigEndian && !littleEndian) {
+        return bytes;
+    }
+    std::string text;
+    int line = 1;
+    size_t at = utf8 ? 3 : 2;
+    while (at < bytes.size()) {
+        int character = utf8 ? nextFromUtf8(bytes, &at) : nextFromUtf16(bytes, bigEndian, &at);
+        if (character == notHostCharacter) {
+            if (fault->empty()) {
+                *fault = "line " + std::to_string(line) + ": broken Unicode or a character outside Latin-1";
+            }
+            character = '?';
+        }
+        if (character == '\n') {
+            ++line;
+        }
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
 // The foreign part a file holds; the host's code when it holds none.
 ProError readForeignFile(const std::string& file, ForeignPart* part) {
-    std::string text;
+    std::string bytes;
     // A folder or a missing path fails the kind test, so no read is tried on it.
-    if (platform::kind(file) != platform::Kind::File || !platform::readFile(file, &text)) {
+    if (platform::kind(file) != platform::Kind::File || !platform::readFile(file, &bytes)) {
         return PRO_TK_CANT_OPEN;
     }
-    // Text that is no foreign part at all is turned down quietly; text that is one but is
-    // malformed also gets its fault reported below.
+    std::string fault;
+    std::string text = hostTextOf(bytes, &fault);
+    // Text that is no foreign part at all is turned down quietly, even when its characters do
+    // not fit; text that is one but is malformed also gets its fault reported below.
     if (!isForeignPartText(text)) {
         return PRO_TK_E_NOT_FOUND;
     }
-    std::string fault;
-    if (!readForeignPartText(text, part, &fault)) {
+    if (!fault.empty() || !readForeignPartText(text, part, &fault)) {
         reportFault("foreign part file " + platform::absolutePath(file) + ": " + fault);
         return PRO_TK_INVALID_FILE;
     }
     return PRO_TK_NO_ERROR;
+}
+
+// False when narrowText would put a "?" for a character above U+00FF; the narrow copy cannot
+// tell that from a "?" the caller gave.
+bool fitsHostText(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (static_cast<char32_t>(*text) > 0xff) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length must stay below PRO_NAME_SIZE to leave room for the terminator. The dot is among the
@@ -72,7 +148,7 @@
         return PRO_TK_BAD_INPUTS;
     }
     std::string name = narrowText(new_name);
-    if (!validModelName(name)) {
+    if (!fitsHostText(new_name) || !validModelName(name)) {
         return PRO_TK_INVALID_NAME;
     }
     // Name and duplicate checks come before the file is read, so a taken name is reported even if
